Options that switch something on cannot be taken back. When a script or alias already passes `--ignore-all`, `--trim` or `--all`, a user who wants everything but one of them has to rebuild the whole list.

Please accept `--no-NAME` for every long option that can be given without an argument, except `--help` and `--version`. It should restore the setting's default, and the last option on the line should win. `--no-all` also takes back `--max`. Abbreviation should work as for other long options, and a value after `=` is a usage error. Existing command lines must keep their meaning.

The parser can only move its switches in one direction. Apply's case for `OptionId::Quiet` stores true in `line.quiet`, and its case for `OptionId::All` stores 0 in `maxDifferences`. No argument leads either field back to the value a fresh `CommandLine` has. The header gives the switches a default of false, leaves `maxDifferences` and `numericTolerance` unset and starts `color` at `ColorWhen::Never`, but once an option has changed one of the switches, the rest of the command line cannot reach that default again.

This matters most for `--ignore-all`, which stands for five separate flags. Someone who wants four of them has to drop the short form and spell out the four. It also matters when the first part of the command line is fixed by a wrapper script, because the user can only append arguments. GNU-style tools commonly solve this with a `--no-` form, and the header already describes this parser as GNU style.

Today such a name ends in the plain error path. With the arguments `--ignore-all`, `--no-ignore-comments`, `a.xml`, `b.xml`, ParseLongOption computes the name `no-ignore-comments`. No long name starts with that text, so `matches` stays 0 and the parse ends with the problem `unrecognized option '--no-ignore-comments'`. The new form therefore only takes over names that are refused now, and that is why it can be added without changing a valid command line.

The obvious alternative is to add rows such as `no-trim` to `kOptions`. I reject it because of abbreviations. The comment above the table warns that a new row can make a working short form ambiguous, and this is such a case: `--no` is a valid abbreviation of `--normalize-space` today, and it would stop working as soon as any row began with `no-`. It would also need a second id for each switch. I prefer to recognise the prefix before the lookup and search the existing rows with the rest of the name.

The prefix test asks whether the name starts with the three characters `no-`. The name `no` is shorter than that, so it fails the test and goes through the ordinary search as before. `--normalize-space` has an `r` in third place, so it is not affected either. For this to remain true, no future long name may begin with `no-`, and the comment above the table has to say so.

The next question is which options can be undone. The rule I want is that an option qualifies when it can stand without an argument, which means its `argument` is not `Argument::Required`, and when it is neither help nor version. Those two end the parse, so there is nothing left to take back. The rule follows from what each row already says, so the table needs no extra column. CanRevert expresses it in one place.

The filter must run before the exact-name comparison, not after it. Consider `--no-ignore`. The remaining name is `ignore`, which is exactly the name of an option that takes a pattern and cannot be undone. If that row were compared first, the search would stop on an option that then has to be refused. With the row skipped, `ignore` is simply an abbreviation of six other names. The result is the usual ambiguity error, and its list runs from `'--no-ignore-whitespace'` to `'--no-ignore-all'`.

The lookup needs the same treatment of exact names, abbreviations and ambiguity in both forms, so I move it out of ParseLongOption into FindLongOption instead of writing the loop twice. It returns the matching row, or null once it has recorded a usage error. It also has to know which form the user typed, because the messages should repeat it. For an ordinary option the text before the name is still `--`, so the ambiguity message keeps its present wording, and the unrecognized message quotes the complete argument in both forms.

An empty remainder needs care. `--no-` leaves an empty name, and an empty string is the beginning of every long name, so without a check the search would call it ambiguous and list every option that can be undone. The existing check for an empty name moves into the lookup and covers this case. `--no-` therefore remains an unrecognized option, as it is now, and so does an argument like `--=x`.

Undoing the setting gets its own switch, Revert, next to Apply. I considered giving Apply an extra parameter that says on or off, but part of its work is checking values, and nearly half of its cases would have to ignore that parameter. In Revert each switch becomes false, `color` becomes `ColorWhen::Never`, and the two optional fields are reset. I list the ids that cannot be undone by name instead of writing a default label, so that a compiler that warns about missing enumerators can point at Revert when an id is added.

`--no-all` deserves a separate thought. `--all` and `--max` write the same field, and the comment in Apply says that the later one wins. Undoing `--all` therefore has to clear `maxDifferences` whichever of the two had set it, since the field does not record where its value came from. Clearing it is right because unset means the classic report, whereas 0 would mean listing every difference. The comment in Apply should mention this.

With the new code, the first example gives a different result. The prefix is removed, `ignore-comments` is found exactly, and Revert sets `ignoreComments` to false. The other four flags keep the true that `--ignore-all` gave them, and both file names are still read as operands. In the opposite order, `--no-ignore-comments` followed by `--ignore-all`, all five flags end up true, because arguments take effect from left to right.

A value makes no sense when something is being undone, even for the options whose argument is optional. `--no-color=always` contradicts itself, so it fails with `option '--no-color' doesn't allow an argument`. This check stands in the branch for the `--no-` form, because the existing check only refuses a value when the row says `Argument::None`, and the row for `color` accepts one. The branch also never touches `next`, so a word after `--no-numeric` stays available as an operand.

Tests should pin down both orders of `--ignore-all` with a single undone flag, `--max 5 --no-all` leaving `maxDifferences` unset, and `--numeric=0.5 --no-numeric` leaving the tolerance unset. They should also check that `--no` still sets `normalizeSpace`, that `--no-ignore` is ambiguous, and that `--no-help`, `--no-max` and `--no-` remain unrecognized. The caller in the tool takes the returned `CommandLine` as before and needs no change to compile. The help text probably stands elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, without printing or throwing on bad input.
  * ParseCommandLine walks the arguments once from left to right; the long and short option parsers
- * look names up in kOptions and pass the match to Apply, which checks the value and stores it.
+ * look names up in kOptions and pass the match to Apply, which checks the value and stores it, or,
+ * for a long option written "--no-NAME", to Revert, which puts the default back.
  * Each step returns false to end the parse, and the action field then says whether that was help,
  * version or a usage error with its problem text. Operands are counted only after the whole list
  * has been read, so help needs no files.
@@ -16,7 +17,8 @@
 {
 
 // Several names may share one id, as quiet and silent do. A new id needs a row in kOptions to be
-// reachable and a case in Apply to have an effect.
+// reachable and a case in Apply to have an effect; Revert needs one as well, to undo that effect
+// or to leave the id out.
 enum class OptionId
 {
     IgnoreWhiteSpace,
@@ -63,9 +65,20 @@
     Argument argument = Argument::None;
 };
 
+// Starts the long name that undoes an option: "--no-trim" takes "--trim" back.
+constexpr char kRevertPrefix[] = "no-";
+
+// Whether "--no-NAME" undoes the option. That holds for every option that can stand without an
+// argument, except help and version, which end the parse and leave nothing to undo.
+constexpr bool CanRevert(const OptionSpec& spec)
+{
+    return spec.argument != Argument::Required && spec.id != OptionId::Help && spec.id != OptionId::Version;
+}
+
 // Long names may be abbreviated, so a new row can make a short form ambiguous that worked before:
 // "--ma" means max only as long as no other name starts with "ma". The letters must stay unique,
-// because the search for them keeps the last match.
+// because the search for them keeps the last match. No long name may start with "no-", because
+// ParseLongOption removes that prefix before the search.
 constexpr OptionSpec kOptions[] = {
     {'w', "ignore-whitespace", OptionId::IgnoreWhiteSpace},
     {'p', "ignore-prefix", OptionId::IgnorePrefix},
@@ -249,7 +262,7 @@
         break;
     case OptionId::Quiet: line.quiet = true; break;
     // --all and --max write the same field, so the later one wins, and "--max 0" is the same as
-    // "--all".
+    // "--all". "--no-all" takes back either of them.
     case OptionId::All: line.maxDifferences = 0; break;
     case OptionId::Max:
     {
@@ -282,6 +295,47 @@
     return true;
 }
 
+// Undoes an option that passes CanRevert: its fields get the values that they have when the option
+// is not given. A later option can set them again, so the last one on the command line decides.
+void Revert(OptionId id, CommandLine& line)
+{
+    switch (id)
+    {
+    case OptionId::IgnoreWhiteSpace: line.ignoreWhiteSpace = false; break;
+    case OptionId::IgnorePrefix: line.ignorePrefix = false; break;
+    case OptionId::IgnoreComments: line.ignoreComments = false; break;
+    case OptionId::IgnoreNsAttributes: line.ignoreNsAttributes = false; break;
+    case OptionId::IgnoreCData: line.ignoreCData = false; break;
+    case OptionId::IgnoreAll:
+        // The five flags that --ignore-all sets, even when they were set one by one.
+        line.ignoreWhiteSpace = line.ignorePrefix = line.ignoreComments = false;
+        line.ignoreNsAttributes = line.ignoreCData = false;
+        break;
+    case OptionId::Quiet: line.quiet = false; break;
+    // Unset, not 0: that asks for the classic report again, whether --all or --max set the field.
+    case OptionId::All: line.maxDifferences.reset(); break;
+    case OptionId::Color: line.color = ColorWhen::Never; break;
+    case OptionId::Trim: line.trim = false; break;
+    case OptionId::NormalizeSpace: line.normalizeSpace = false; break;
+    case OptionId::Numeric: line.numericTolerance.reset(); break;
+    case OptionId::Recursive: line.recursive = false; break;
+    // CanRevert refuses these. They are named, instead of a default label, so that the compiler
+    // can warn when a new id is missing here.
+    case OptionId::Max:
+    case OptionId::Width:
+    case OptionId::Format:
+    case OptionId::Ignore:
+    case OptionId::Unordered:
+    case OptionId::Include:
+    case OptionId::Exclude:
+    case OptionId::Jobs:
+    case OptionId::Threads:
+    case OptionId::Help:
+    case OptionId::Version:
+        break;
+    }
+}
+
 // The next argument, which an option takes as its own; next is then moved past it.
 std::string TakeNext(const std::string*& next)
 {
@@ -292,21 +346,28 @@
     return value;
 }
 
-// Finds the long option named exactly, or else the one option that the name abbreviates; next
-// is the argument after it (null when none), cleared when the option takes it.
-bool ParseLongOption(const std::string& argument, const std::string*& next, CommandLine& line)
-{
-    // Splits at the first '=', so the value may contain more of them: "--unordered=item=@id" gives
-    // the name "unordered" and the value "item=@id".
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+// Finds the long option named exactly, or else the one option that the name abbreviates; null after
+// a usage error. With revert set, name is what follows "--no-", and only the options that can be
+// undone are searched.
+const OptionSpec* FindLongOption(const std::string& argument, const std::string& name, bool revert, CommandLine& line)
+{
+    // An empty name would count as an abbreviation of every option.
     if (name.empty())
-        return Fail(line, "unrecognized option '" + argument + "'");
+    {
+        Fail(line, "unrecognized option '" + argument + "'");
+        return nullptr;
+    }
+    // What stands before the name on the command line, for the messages.
+    const std::string dashes = revert ? std::string("--") + kRevertPrefix : std::string("--");
     const OptionSpec* found = nullptr;
     std::string candidates;
     int matches = 0;
     for (const OptionSpec& spec : kOptions)
     {
+        // Skipped before the names are compared: "--no-ignore" must not stop at --ignore, which
+        // takes a pattern, but abbreviates --no-ignore-whitespace and others.
+        if (revert && !CanRevert(spec))
+            continue;
         const std::string longName = spec.longName;
         // An exact name wins over abbreviations, even those already counted. "--ignore" is also
         // the start of ignore-whitespace and others earlier in the table, so matches is set back
@@ -321,13 +382,42 @@
         {
             found = &spec;
             ++matches;
-            candidates += " '--" + longName + "'";
+            candidates += " '" + dashes + longName + "'";
         }
     }
+    if (matches == 1)
+        return found;
     if (matches == 0)
-        return Fail(line, "unrecognized option '" + argument + "'");
-    if (matches > 1)
-        return Fail(line, "option '--" + name + "' is ambiguous; possibilities:" + candidates);
+        Fail(line, "unrecognized option '" + argument + "'");
+    else
+        Fail(line, "option '" + dashes + name + "' is ambiguous; possibilities:" + candidates);
+    return nullptr;
+}
+
+// Applies one long option, or undoes it when it is written "--no-NAME"; next is the argument after
+// it (null when none), cleared when the option takes it.
+bool ParseLongOption(const std::string& argument, const std::string*& next, CommandLine& line)
+{
+    // Splits at the first '=', so the value may contain more of them: "--unordered=item=@id" gives
+    // the name "unordered" and the value "item=@id".
+    const std::size_t equals = argument.find('=');
+    std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // "--no" lacks the second dash, so it is still short for --normalize-space.
+    const bool revert = name.rfind(kRevertPrefix, 0) == 0;
+    if (revert)
+        name.erase(0, sizeof(kRevertPrefix) - 1);
+    const OptionSpec* const found = FindLongOption(argument, name, revert, line);
+    if (found == nullptr)
+        return false;
+    if (revert)
+    {
+        // Refused for --no-color and --no-numeric too, though --color and --numeric allow a value.
+        if (equals != std::string::npos)
+            return Fail(line, "option '--" + std::string(kRevertPrefix) + found->longName +
+                                  "' doesn't allow an argument");
+        Revert(found->id, line);
+        return true;
+    }
     if (equals != std::string::npos && found->argument == Argument::None)
         return Fail(line, "option '--" + std::string(found->longName) + "' doesn't allow an argument");
     // A value after '=' is used even when empty, and the next argument is then not touched.
